The live-object report gives only a count per type. When it says that three buffers are still alive, nothing in the log says which three, although the tracker knows the address of each one. Somebody looking for an object that a consumer never released has nothing to look up in a debugger or to compare between two reports.

At trace level, the report should also identify the live objects under each type, oldest first. The amount of output per type must stay bounded when there are very many. The debug-level output and the returned total must stay as they are.

`dump()` works out a total, returns early when the total is 0 or there is no logger, and otherwise logs a headline followed by one debug line per named slot. That line prints `slot.type_name` and `slot.objects.size()`. The size is the only thing taken from `slot.objects`, even though the vector holds a pointer to every live object, and `remove` erases exactly that pointer when the object goes. The information needed to find a leaked object is therefore already stored, and the report drops it.

The simplest useful identity is the address. `TrackedObject` also has a `type_name()`, but that only repeats the slot's name. I considered using `dynamic_cast` to get the address of the most derived object, because that might be easier to match with other pointers. However, an object can be in the list while another thread is still running its constructor or destructor, and a `dynamic_cast` would then read the object's dynamic type during that time. Converting the stored pointer to `const void*` reads nothing from the object. The cost is that the printed value is the address of the `TrackedObject` part, which can differ from the handle that a consumer holds, so the comment has to say so.

The extra lines belong at trace level. The tracker's tests compare the text that `dump()` logs at debug level, and a person who only wants the counts should not have to read addresses. I ask `logger->should_log(spdlog::level::trace)` once, before the loop, and skip the listing when it is false. The logger itself is still requested at debug level, so the headline and the count lines appear under the same conditions as now. At trace level they are still logged as debug messages, with the addresses directly below the count of their type.

The order of the addresses matters to the reader, because the first ones should be the oldest. `std::erase` keeps the remaining elements in order, and `add` probably appends each new object at the end, so the vector is already sorted by registration. Somebody could later replace the erase with a swap with the last element, which is faster but would silently break this order. A short comment in `remove` records that the report now relies on it.

The output also needs a limit. `Buffer` is a tracked type, and a consumer may announce a great many buffers. `dump()` probably holds the tracker's mutex while it logs, so a long listing would also delay threads that create or destroy tracked objects. I list up to 16 objects of a type in full. Above that, I print the first 8, a line with the number left out, and the last 8. Keeping both ends is better than keeping only the first 16, because a leak may date from start-up or from the most recent acquisition.

Take two live `Buffer` objects and one `SystemImpl`. Today the log says "3 objects left alive", then "  Buffer: 2" and "  SystemImpl: 1" in slot order, whatever level the logger has below debug. With the new code, a logger at debug level gets the same three lines. A logger at trace level also gets two indented addresses after the `Buffer` line and one after the `SystemImpl` line. With 20 live buffers, the trace output for that type is 8 addresses, "    (4 more)", and 8 more addresses.

The boundary is worth checking. With 16 objects, the size equals twice `listed_per_end`, so every address is printed and there is no summary line. With 17, the summary says "(1 more)". Since the longer branch runs only above 16, the two ranges never overlap and the subtraction cannot wrap. A named slot whose objects are all gone still gets its count line with 0 and no addresses below it.

A test should register a few objects, remove one from the middle, and expect the remaining addresses in registration order at trace level. It should also cover 16 and 17 objects of one type, and check that a logger at debug level receives no address. The value returned by `dump()` should equal the full number of live objects in each case, including those left out of the listing.

@@ -6,6 +6,7 @@
 #include <GenTL/GenTL_producer_ext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace GenTL::Producer {
 
@@ -27,6 +28,31 @@
 }
 
 } // namespace Util
+
+namespace {
+
+// A type with more than twice this many live objects has only its oldest and its newest ones listed, this many of
+// each, so that a stream with thousands of buffers cannot flood the log.
+constexpr size_t listed_per_end = 8;
+
+// Lists the objects of one type at trace level, oldest first, by the address of their TrackedObject part. The
+// objects themselves are not touched: another thread may still be constructing or already destroying one.
+void log_objects(spdlog::logger& logger, const std::vector<const Util::TrackedObject*>& objects)
+{
+    const auto log_range = [&logger](auto first, auto last) {
+        for (; first != last; ++first)
+            logger.trace("    {}", static_cast<const void*>(*first));
+    };
+    if (objects.size() <= 2 * listed_per_end) {
+        log_range(objects.begin(), objects.end());
+        return;
+    }
+    log_range(objects.begin(), objects.begin() + listed_per_end);
+    logger.trace("    ({} more)", objects.size() - 2 * listed_per_end);
+    log_range(objects.end() - listed_per_end, objects.end());
+}
+
+} // namespace
 
 ObjectTracker::Slot* ObjectTracker::find_slot(const char* type_name)
 {
@@ -54,12 +80,14 @@
     if (type_name == nullptr)
         return;
     std::lock_guard lock(mutex_);
+    // The others keep their order of registration: dump() lists the oldest first.
     if (Slot* slot = find_slot(type_name))
         std::erase(slot->objects, object);
 }
 
 // Debug level: live objects are those of the modules and buffers the consumer holds open. Whether any are left
-// once everything is closed is for the caller to judge from the count.
+// once everything is closed is for the caller to judge from the count. A logger that admits trace also gets the
+// addresses of the live objects below the count of their type.
 uint64_t ObjectTracker::dump()
 {
     const LoggerPtr logger = logger_for_level(spdlog::level::debug);
@@ -69,10 +97,14 @@
         total += slot.objects.size();
     if (total == 0 || logger == nullptr)
         return total;
+    const bool list_objects = logger->should_log(spdlog::level::trace);
     logger->debug("{} objects left alive", total);
     for (const Slot& slot : slots_) {
-        if (slot.type_name != nullptr)
-            logger->debug("  {}: {}", slot.type_name, slot.objects.size());
+        if (slot.type_name == nullptr)
+            continue;
+        logger->debug("  {}: {}", slot.type_name, slot.objects.size());
+        if (list_objects)
+            log_objects(*logger, slot.objects);
     }
     return total;
 }
